zavo_tail does not read market names the same way everywhere. With lower-case or mixed-case markets such as "sh;sz", `Options::Filtered` reports a filtered struct session even though both exchanges are subscribed. Holes in the sequence numbers then pass as expected instead of as loss, and the order books skip their sequence check. `--rebuild-market` also refuses "Sh" and "sZ", while the `--book` suffix accepts any case. A market name should mean the same exchange in any case in all of these places. `--rebuild-market` must still accept 1 and 2, and its error text must stay the same.

The fault that matters most is in `Options::Filtered`. Its comment says that both markets, in whatever spelling, leave nothing out, but the loop below it compares each item with exactly "SH" and "SZ". Any other non-empty item sets `other`. A lower-case name therefore counts as something unknown, and the function no longer sees that the exchange is subscribed.

The rest of the option code is more generous. `is_market` upper-cases its argument before comparing, so "sh" and "Sz" pass as valid markets. `parse_book_code` folds the suffix in the same way. The text given to `--markets` is probably checked with `is_market` and then stored as typed, so a lower-case list reaches `Filtered` without complaint and is misjudged there.

Take `markets` as "sh;sz", with no codes, all detail flags set and struct mode. Under the present lines, the item "sh" matches neither name and sets `other`, and "sz" does the same. Both `sh` and `sz` stay false while `other` is true, so the early return is not taken and `!(sh && sz)` gives true. The session is called filtered although it leaves nothing out. The mixed list "SH;sz" fails too, because only `sh` becomes true.

The wrong answer has a real cost. `book_view.cpp` creates its book with `ZAVO_BOOK_NO_SEQ_CHECK` when `Filtered()` is true, so an order book built in such a session no longer checks for gaps. The header also says that a true result means holes in the sequence numbers are expected and do not mean loss. A user who types the markets in lower case can therefore lose datagrams and be told that nothing is wrong.

The second inconsistency is in `--rebuild-market`. It lists "SH", "sh" and "1" for Shanghai and "SZ", "sz" and "2" for Shenzhen. The text "Sh" matches none of these and ends in the error "'Sh' is not SH or SZ", which is a confusing reply to someone who typed just that market. The same spelling after the dot in `--book` is accepted.

Both problems have one cause: the mapping from a market name to an exchange is written out separately in several places, and the copies do not all agree on case. I could add the upper-casing loop to `Filtered` and four more comparisons to `--rebuild-market`, but that would leave even more copies to drift apart. I prefer one helper, `market_exchange`, which folds ASCII lower case and returns '1' for SH, '2' for SZ and 0 for anything else. Those characters are already the values stored in `book_exchange` and `rebuild_market`, so no translation is needed.

Another way would be to upper-case the list when `--markets` is parsed, so that `Filtered` could keep its exact comparison. I decide against it because it changes the text kept in `Options`, which is probably passed on to the session and may be compared by other code. `Filtered` is also a public member function that works on whatever `markets` holds, and code that fills an `Options` directly should get a correct answer too. The fault is in the reading, so I fix it there.

With the helper in place, `parse_book_code` only has to reject a zero result and otherwise store the character. Its results stay the same: "600000.sh" still gives '1', "600000.Sz" still gives '2', and an unknown suffix still returns false before `*exchange` is written. `is_market` becomes a test that the helper's result is not zero, which accepts exactly the names it accepts now.

The digits need some care. `--rebuild-market` accepts "1" and "2" today and has to go on doing so, but these are exchange numbers and not market names. If the helper accepted them, "600000.1" would become a valid book code and "1" would pass `is_market`. I therefore handle the two digits inside the option callback and leave the helper to the letters alone. The callback still throws the same message for anything else, and it assigns `rebuild_market` only once the value is known to be good.

In `Filtered` I can also replace the hand-written split with `list_items`, which already serves the list checks. It should split on ';' and drop empty items, as the present loop does, and I have to confirm that before relying on it. The `other` flag then becomes unnecessary, because a list with any non-empty item is simply a list whose `items` is not empty. An empty string, or one made only of separators, still returns false. A single unknown name such as "XX" still returns true, and "SH;SZ;XX" still returns false, since both exchanges are present.

With the new lines, "sh;sz" sets `sh` from the first item and `sz` from the second, so `Filtered` returns false. The list "sh" alone sets only `sh` and still returns true, which is right because Shenzhen is left out. For `--rebuild-market`, "Sh" gives '1' and "sZ" gives '2', while "XX" is refused as before. The earlier conditions in `Filtered` for raw mode, codes and detail flags keep their order and their effect, so a session limited by codes still counts as filtered even when both markets are named in lower case.

A test should pin `Filtered` to false for "SH;SZ", "sh;sz" and "Sz;SH", and to true for "sh" alone, so that accepting other spellings does not hide a real restriction. It should parse `--raw` with `--rebuild-market Sh` and expect '1', do the same with "2" and expect '2', and expect a usage error for "XX". A case with `--book 600000.1` that still fails would guard the line between exchange numbers and market names. The comment above `--rebuild-market`, which says that "Sh" is refused, becomes false and has to change along with the code.

@@ -67,6 +67,16 @@
          zavo::cli::ParseUnsigned(text.substr(colon + 1), end) && *begin < *end;
 }
 
+// The one reading of a market name: '1' for SH, '2' for SZ, 0 for anything else. Only ASCII lower
+// case is folded, so "sh" and "Sz" are names too. Takes its argument by value so the upper-casing
+// leaves the caller's text alone.
+char market_exchange(std::string m) {
+  for (char& ch : m) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+  if (m == "SH") return '1';
+  if (m == "SZ") return '2';
+  return 0;
+}
+
 // "600000.SH" -> 600000 and '1'; a bare code goes by its first digit, as
 // the two exchanges number their stocks (6 and 9 Shanghai, others
 // Shenzhen).
@@ -79,16 +89,10 @@
   if (dot == std::string::npos) {
     *exchange = (c[0] == '6' || c[0] == '9') ? '1' : '2';
   } else {
-    std::string m = text.substr(dot + 1);
-    // Only ASCII lower case is folded, so "600000.sh" and "600000.Sz" are accepted.
-    for (char& ch : m) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    if (m == "SH") {
-      *exchange = '1';
-    } else if (m == "SZ") {
-      *exchange = '2';
-    } else {
-      return false;
-    }
+    // The suffix is read in any case, so "600000.sh" and "600000.Sz" are accepted.
+    const char suffix = market_exchange(text.substr(dot + 1));
+    if (suffix == 0) return false;
+    *exchange = suffix;
   }
   *code = c;
   return true;
@@ -108,12 +112,8 @@
   return items;
 }
 
-// Takes its argument by value so the upper-casing leaves the caller's text alone; "sh" and "Sz"
-// pass.
-bool is_market(std::string m) {
-  for (char& ch : m) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-  return m == "SH" || m == "SZ";
-}
+// For the list checks, which only ask whether the name is valid; "sh" and "Sz" pass.
+bool is_market(const std::string& m) { return market_exchange(m) != 0; }
 
 // The session refuses a list that breaks these rules with nothing but
 // "invalid settings"; here the user learns which item and why.
@@ -342,17 +342,16 @@
          "ask the server to resend sequence numbers BEGIN..END-1")
       ->type_name("BEGIN:END")
       ->group(replay);
-  // Only these exact spellings are accepted; "Sh" is refused, unlike the suffix of --book.
+  // The name is read in any case, like the suffix of --book. The exchange numbers 1 and 2 are
+  // accepted here only, so market_exchange does not know them.
   app->add_option_function<std::string>(
          "--rebuild-market",
          [o](const std::string& text) {
-           if (text == "SH" || text == "sh" || text == "1") {
-             o->rebuild_market = '1';
-           } else if (text == "SZ" || text == "sz" || text == "2") {
-             o->rebuild_market = '2';
-           } else {
+           const char exchange = (text == "1" || text == "2") ? text[0] : market_exchange(text);
+           if (exchange == 0) {
              throw CLI::ValidationError("--rebuild-market", "'" + text + "' is not SH or SZ");
            }
+           o->rebuild_market = exchange;
          },
          "raw mode: the exchange to replay")
       ->type_name("SH|SZ")
@@ -421,23 +420,16 @@
   if (raw) return false;  // each exchange keeps its own sequence; markets pick whole streams
   if (!codes.empty() || (flags & kAllFlags) != kAllFlags) return true;
   // Both markets, in whatever spelling, leave nothing out.
-  bool sh = false, sz = false, other = false;
-  std::string::size_type start = 0;
-  while (start <= markets.size()) {
-    std::string::size_type end = markets.find(';', start);
-    if (end == std::string::npos) end = markets.size();
-    const std::string m = markets.substr(start, end - start);
-    if (m == "SH")
-      sh = true;
-    else if (m == "SZ")
-      sz = true;
-    else if (!m.empty())
-      other = true;
-    start = end + 1;
+  bool sh = false, sz = false;
+  const std::vector<std::string> items = list_items(markets);
+  for (const std::string& m : items) {
+    const char exchange = market_exchange(m);
+    sh = sh || exchange == '1';
+    sz = sz || exchange == '2';
   }
   // No markets, or a list with only empty items, delivers every market. Otherwise only a list
-  // naming both SH and SZ is unfiltered: "SH;SZ" gives false and "SH" gives true.
-  if (markets.empty() || (!sh && !sz && !other)) return false;
+  // naming both SH and SZ is unfiltered: "SH;SZ" and "sh;sz" give false, "SH" and "sh" give true.
+  if (items.empty()) return false;
   return !(sh && sz);
 }
 
